The FEN tests judge a parsed text almost only by the text that is written back. If reading and writing share a mistake, such as two castling rights swapped, the text still matches and the tests pass although the position is wrong. Only the initial position is compared as a position. Please check what the reader stores for other texts as well: side to move, castling rights, en-passant square, both counters, and pieces on partly empty ranks. Texts that normalise alike should also give equal positions and equal keys, because that promise is stated but untested.

The tests have one strong comparison and many weaker ones. The strong one is `EXPECT_EQ(parseFen(kInitialFen).position, Position::initial())`, which compares a parsed position with one that was not built from the same text. The weaker kind passes a text through `parseFen`, then through `toFen`, and compares strings.

A string comparison cannot see a mistake that the reader and the writer share. Suppose the reader stored `K` as `kWhiteQueenside` and `Q` as `kWhiteKingside`, and the writer translated them back with the same swap. The text `r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1` would come back unchanged, while `castlingRights()` returned 2 instead of 1. Any code that asks the position whether White may castle kingside would then get the wrong answer.

The initial position does not close this gap. It has all four rights, so swapping two of them still gives 15, and it has no en-passant square at all. A wrong square number that the writer turns back into the right letters would pass there too. The comparison is good, but this one position is too regular to tell the fields apart.

So I want rows that state the expected values directly, in terms that come from the chess types and not from either conversion. Each row holds a text and five values: side to move, castling rights, en-passant square, halfmove clock and fullmove number. This keeps the file's own pattern, in which a table feeds a parameterised test and a new row adds a case.

The first four rows differ only in the castling letter, and their expected values are `kWhiteKingside`, `kWhiteQueenside`, `kBlackKingside` and `kBlackQueenside`, that is 1, 2, 4 and 8. One right per row matters, because a row with several rights could hide a swap inside the combined number. With the swapped mapping above, the `K` row reports 2 against an expected 1, whereas today the same mistake produces a matching string.

For en passant I take one capture for each side and one square that has to be dropped. The `f6` row expects `makeSquare(5, 5)`, which is 45, and the `e3` row expects `makeSquare(4, 2)`, which is 20. Since `makeSquare` counts files and ranks from zero, I put the square's usual name in a comment beside the first two calls. In the third text, `8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1`, the capture would open the fifth rank to the rook on h5, so the expected value is `kNoSquare`.

The last row leaves out the final counter: `4k3/8/8/8/8/8/8/4K3 b - - 7`. The reader is documented to accept four to six fields and to use 1 for a missing fullmove number, so the row expects 7 and 1. Because the two numbers differ, the row would also notice if the single counter went to the wrong place. It also expects Black to move, so the side is checked in a row without castling or en passant.

Pieces need less work, since the initial position already checks every kind of piece. However, each of its ranks is either full or empty, so it never shows that a digit in the middle of a rank moves the reader on by the right number of files. One separate test is enough for that, and it does not need another table.

Its text is `4k3/8/8/2pP3r/8/8/8/1N2K3 w - - 0 1`. On the fifth rank the black pawn belongs on c5, the white pawn on d5 and the black rook on h5, which are squares 34, 35 and 39. I compare the whole set of squares for each colour, so a stray piece fails as well as a missing one, and then `pieceAt` for the pawn on c5 and the knight on b1. Black's king on e8 is not attacked, so the text is legal with White to move.

The normal-form test has a related weakness. It checks `toFen(result.position)` against the expected text, but a writer that omitted an uncapturable en-passant square would satisfy it even if the position still held that square. The comment above those rows says that equal positions write and key alike, yet nothing in the test looks at equality or at the key.

I therefore parse the expected text too, require that it is accepted, and compare the two positions and their keys. For the text with `e3` after the e-pawn's double step, both sides should hold no en-passant square and should be equal. If the first position kept square 20, the string check could still pass, but the equality check would fail. I keep the string check, because it covers the writer and the other two do not, and I reword the comment so that it says what is checked.

Equal keys alone could be satisfied by a key that ignores en passant altogether, so I also want the opposite direction. `Position::key` is documented to take in the en-passant file while a capture there is legal, and not to take in the counters. With the pawns on d4 and e4 and Black to move, `e3` should change the key, while counters of `7 42` instead of `0 1` should not. Asserting that those two positions are unequal also protects the test from comparing two identical results by accident.

I considered comparing castling bits through the move generator instead, since that is where a wrong right would finally show. That would make a FEN failure depend on another part of the program and harder to read. The accessors of `Position` give the values directly, and they are enough.

The expected values use `Color`, `Square` and the castling constants by name, so I include `chess/ChessTypes.h` directly instead of relying on `chess/Fen.h` to bring it in. The introductory comment counts three tables, which becomes false with a fourth, so I correct it along with the summary at the top. Every existing row and check stays as it is, and the new expectations follow from what the headers promise, so they should hold with the program unchanged.

@@ -1,16 +1,19 @@
-// FEN: round trips, the en-passant square kept only when it can be taken, and bad texts refused.
+// FEN: round trips, the values read into the position, the en-passant square kept only when it
+// can be taken, and bad texts refused.
 #include <gtest/gtest.h>
 
 #include <string_view>
 
+#include "chess/ChessTypes.h"
 #include "chess/Fen.h"
 
 namespace quorvane::chess {
 namespace {
 
-// Checks parseFen and toFen through three tables of texts: those that must come back unchanged,
-// those that come back in a normal form, and those that must be refused with a given reason. Each
-// table feeds one parameterised test, and a new row is enough to add a case. The name column
+// Checks parseFen and toFen through four tables of texts: those that must come back unchanged,
+// those whose values are checked in the position itself, those that come back in a normal form,
+// and those that must be refused with a given reason. Each table feeds one parameterised test,
+// and a new row is enough to add a case. The name column
 // becomes part of the test name, so it must be unique within its table and hold just letters,
 // digits and underscores.
 struct RoundTripCase {
@@ -51,6 +54,65 @@
     EXPECT_EQ(parseFen(kInitialFen).position, Position::initial());
 }
 
+TEST(Fen, CountsEmptySquaresWithinARank) {
+    // Every rank of the initial position is full or empty; here digits stand between pieces.
+    const FenResult result = parseFen("4k3/8/8/2pP3r/8/8/8/1N2K3 w - - 0 1");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Position& position = result.position;
+    const Square c5 = makeSquare(2, 4);
+    const Square d5 = makeSquare(3, 4);
+    const Square h5 = makeSquare(7, 4);
+    EXPECT_EQ(position.pieces(Color::Black), bit(squares::e8) | bit(c5) | bit(h5));
+    EXPECT_EQ(position.pieces(Color::White), bit(d5) | bit(squares::b1) | bit(squares::e1));
+    EXPECT_EQ(position.pieceAt(c5), makePiece(Color::Black, PieceType::Pawn));
+    EXPECT_EQ(position.pieceAt(squares::b1), makePiece(Color::White, PieceType::Knight));
+}
+
+// What a text puts into the position besides the pieces. A mistake shared by reading and writing,
+// such as two castling rights swapped, leaves the written text right, so these rows give the
+// values themselves. Each castling right stands alone in one row.
+struct FieldsCase {
+    std::string_view name;
+    std::string_view fen;
+    Color sideToMove;
+    int castlingRights;
+    Square enPassantSquare;
+    int halfmoveClock;
+    int fullmoveNumber;
+};
+
+const FieldsCase kFields[] = {
+    {"WhiteKingside", "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1",
+     Color::White, kWhiteKingside, kNoSquare, 0, 1},
+    {"WhiteQueenside", "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1",
+     Color::White, kWhiteQueenside, kNoSquare, 0, 1},
+    {"BlackKingside", "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1",
+     Color::White, kBlackKingside, kNoSquare, 0, 1},
+    {"BlackQueenside", "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1",
+     Color::White, kBlackQueenside, kNoSquare, 0, 1},
+    {"EnPassantWhite", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+     Color::White, kAllCastling, makeSquare(5, 5) /* f6 */, 0, 3},
+    {"EnPassantBlack", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+     Color::Black, 0, makeSquare(4, 2) /* e3 */, 0, 1},
+    {"EnPassantDropped", "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", Color::White, 0, kNoSquare, 0, 1},
+    {"FullmoveLeftOut", "4k3/8/8/8/8/8/8/4K3 b - - 7", Color::Black, 0, kNoSquare, 7, 1},
+};
+
+class FenFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FenFields, StoresTheValuesOfTheText) {
+    const FenResult result = parseFen(GetParam().fen);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.position.sideToMove(), GetParam().sideToMove);
+    EXPECT_EQ(result.position.castlingRights(), GetParam().castlingRights);
+    EXPECT_EQ(result.position.enPassantSquare(), GetParam().enPassantSquare);
+    EXPECT_EQ(result.position.halfmoveClock(), GetParam().halfmoveClock);
+    EXPECT_EQ(result.position.fullmoveNumber(), GetParam().fullmoveNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FenFields, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A text that parses but is written differently. Four fields are enough, and the counters become 0
 // and 1. In EnPassantPinnedOnRank, b5xc6 would take both the b5 and c5 pawns off the fifth rank
 // and open the king on a5 to the rook on h5, so the square is dropped. In
@@ -62,8 +124,8 @@
     std::string_view written;
 };
 
-// The en-passant square names a capture only when one is legal, so that equal positions
-// write (and key) alike.
+// The en-passant square names a capture only when one is legal, so that positions offering the
+// same moves compare, write and key alike. The test checks all three.
 const NormalisedCase kNormalised[] = {
     {"CountersDefault", "4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     {"EnPassantWithoutCapturer", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -81,10 +143,25 @@
     const FenResult result = parseFen(GetParam().fen);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(toFen(result.position), GetParam().written);
+    // The text alone would not show a square that the position keeps and the writer leaves out.
+    const FenResult normal = parseFen(GetParam().written);
+    ASSERT_TRUE(normal.ok()) << normal.error;
+    EXPECT_EQ(result.position, normal.position);
+    EXPECT_EQ(result.position.key(), normal.position.key());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FenNormalised, ::testing::ValuesIn(kNormalised),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key names the en-passant file while a capture there is legal, and leaves out the counters.
+TEST(Fen, KeyFollowsEnPassantAndNotTheCounters) {
+    const Position plain = parseFen("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1").position;
+    const Position later = parseFen("4k3/8/8/8/3pP3/8/8/4K3 b - - 7 42").position;
+    const Position capturable = parseFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1").position;
+    EXPECT_NE(plain, later);
+    EXPECT_EQ(plain.key(), later.key());
+    EXPECT_NE(plain.key(), capturable.key());
+}
 
 // The expected error is the parser's own constant, so a text refused for a different reason fails
 // the test too.
